A base module that sits below another base module cannot be addressed by name with its position. HasBaseModule can say that "Common" exists somewhere in the tree, but not whether it hangs below "Controls" or below "Reports", and RemoveBaseModule(name) reaches direct base modules only. Both should also accept a slash-separated path such as "Controls/Common". A direct base module whose full name equals the argument still takes precedence, and names without a slash behave as before. Removal by path should mark as modified the module that loses its base module, not the modules above it.

The base modules form a tree, but the functions that take a name treat it as flat. HasBaseModule compares the whole argument with the name of each base module and, when bRecursive is true, repeats this below each of them. RemoveBaseModule(name) runs std::find_if over the direct base modules and returns silently when none matches. Neither gives the caller a way to say where in the tree the module should be.

This matters as soon as two branches share a name. Each base module is held by value, so two branches that both rely on "Common" contain two separate copies of it. A recursive query for "Common" returns true as soon as either copy exists, and the caller cannot learn which branch supplied it. To remove just one copy, the caller has to find the right branch by index through GetBaseModule and then call RemoveBaseModule on that branch.

Take a module with the direct base modules Controls and Reports, each with its own base module Common. Today HasBaseModule("Controls/Common", false) compares that whole text with "Controls" and with "Reports", finds no match and returns false. With bRecursive true it also compares it with "Common" twice, and the result is still false. With path support both calls return true, because "Controls" followed by a slash matches the first step and "Common" matches the remainder.

Removal shows the same gap. RemoveBaseModule("Controls/Common") currently ends at the check against m_listBaseModules.end(), and nothing changes. Under the new lines the search returns the Controls module as the holder together with index 0, and the overload that takes an index erases Common there. The copy below Reports stays, since the search stops at the first complete match.

I extend the meaning of the existing string argument because the signatures then stay as they are and every present call still compiles. A separate lookup function would need a declaration that other files can use, which is more than this need justifies. A slash is the obvious separator, and a path reads from the nearest base module downwards, in the order in which a caller would walk the tree.

The main compatibility risk is a module whose own name contains a slash. I therefore do not cut the argument at its slashes. FindHolder first compares the complete remaining text with the names of the direct base modules, and only when none is equal does it look for a first step. A direct base module that is literally called "Controls/Common" is thus found and removed before any path is considered, which is what happens today.

Comparing whole names also helps in the middle of a path. StartsWithStep asks whether the text at the current position begins with a given module name and whether a slash follows directly. A module named "Vendor/Controls" can therefore still be the first step of "Vendor/Controls/Common". It also means that "Control" is no step of "Controls/Common", because the character after those seven letters is an "s".

Names can be repeated among direct base modules, since RemoveBaseModule(name) is written to take the first match. For paths this means that the first base module with the right name may be a dead end. If two direct base modules are both called Controls and only the second has Common below it, the search must go on after the first one fails. FindHolder does so, because it returns from its second loop only when the recursive call yields a holder.

The start position needs care at the end of the text. StartsWithStep requires the slash to lie inside the string, so the position after it is at most the length of the string. std::string::compare accepts a start equal to the length and then compares an empty remainder. A path with a trailing slash, such as "Controls/", therefore matches only if Controls has a base module with an empty name, and it never reads out of range.

For HasBaseModule, bRecursive keeps its role: it decides where the match may begin. With false, the first step has to be a direct base module. With true, the same lookup is repeated from every module further down, so a path may start at any level. The later steps are always direct ones in both cases, otherwise "Controls/Common" would also accept a Common that is buried deeper below Controls, and the path would no longer state a position.

The modified flag is the one real decision. I let the module whose list shrinks carry it, and the modules above keep their flag. The code that writes a module to a stream lists the names of its direct base modules, so removing Common below Controls changes what is written for Controls and not for the module on top. It also matches what a caller gets today by fetching Controls through GetBaseModule and removing Common from it. A caller who checks IsModified on the top module after removal by path has to know this, so the comment at the head of the file states it.

Ending both kinds of removal in the index overload gives this almost for free, since that overload erases the entry and sets m_bModified on the object it is called on. For a plain name the holder is the module itself, so the flag is set where it is set today, and when nothing matches no flag is touched. It is also safe if the caller passes a reference to the name of the module being removed, because strName is no longer read once FindHolder has returned.

FindHolder is a template so that the const query and the non-const removal share one search. It relies on GetNumBaseModules, GetBaseModule and GetName, which are public, so it needs no access to private members. The price is that GetBaseModule(n) walks the list up to n, which makes one pass over the direct base modules quadratic in their number. I accept that, because a module probably has only a handful of them, and an argument without a slash skips the second loop entirely.

Tests should build the tree with Common below both Controls and Reports. They should pin that "Controls/Common" is found with bRecursive false and true, that "Common/Controls" is not found, and that removal by path leaves the copy below Reports in place. After such a removal, Controls should be modified and the top module should not, provided that both flags are cleared first. Two more cases deserve a check: a direct base module literally named "Controls/Common" takes precedence, and a second base module called Controls is still tried when the first one lacks Common.

@@ -5,6 +5,9 @@
  * SetTranslation always set it, and Init clears it. Translate looks up a key through
  * _TranslateShallow or _TranslateDeep, which pass the distance to the module holding it in nDepth.
  * An unknown key is learnt only in the module that was asked.
+ * HasBaseModule and RemoveBaseModule also take a path such as "Controls/Common", whose names lead
+ * from one base module down to the next. Removal by path sets the modified flag of the module that
+ * held the removed one, and leaves the flags of the modules above it alone.
  */
 #include "Internationalisation/TranslatorData.h"
 
@@ -13,6 +16,56 @@
 #include <iterator>
 
 namespace Orl { namespace Harnel { namespace Internationalisation {
+
+namespace {
+
+// Separates the names in a path of base modules, nearest module first.
+const char s_cPathSeparator = '/';
+
+// Tells whether strPath, read from nStart on, begins with strName and a separator. The name is
+// compared as a whole instead of cutting the path at its separators, so a module whose own name
+// contains a separator can still be a step of a path.
+bool StartsWithStep(const std::string& strPath, std::string::size_type nStart, const std::string& strName)
+{
+  const std::string::size_type nEnd = nStart + strName.size();
+  return nEnd < strPath.size() && strPath[nEnd] == s_cPathSeparator &&
+         strPath.compare(nStart, strName.size(), strName) == 0;
+}
+
+// Follows strPath from nStart on, beginning at the direct base modules of oModule. Returns the
+// module that directly holds the one at the end of the path and sets nIndex to its position there.
+// Returns null and leaves nIndex alone when the path leads nowhere. TModule is CTranslatorData,
+// const or not.
+template <typename TModule>
+TModule* FindHolder(TModule& oModule, const std::string& strPath, std::string::size_type nStart,
+                    unsigned int& nIndex)
+{
+  const unsigned int nCount = oModule.GetNumBaseModules();
+  // A direct base module of exactly this name comes first, even if the name contains a separator.
+  for (unsigned int n = 0; n < nCount; ++n)
+  {
+    if (strPath.compare(nStart, std::string::npos, oModule.GetBaseModule(n).GetName()) == 0)
+    {
+      nIndex = n;
+      return &oModule;
+    }
+  }
+  if (strPath.find(s_cPathSeparator, nStart) == std::string::npos)
+    return nullptr;
+  // Names may occur twice, so a base module that fits the first step but lacks the rest does not
+  // end the search.
+  for (unsigned int n = 0; n < nCount; ++n)
+  {
+    TModule& oBase = oModule.GetBaseModule(n);
+    if (!StartsWithStep(strPath, nStart, oBase.GetName()))
+      continue;
+    if (TModule* pHolder = FindHolder(oBase, strPath, nStart + oBase.GetName().size() + 1, nIndex))
+      return pHolder;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CTranslatorData::CTranslatorData() : m_bModified(false) {}
 
@@ -57,8 +110,14 @@
 
 bool CTranslatorData::HasBaseModule(const std::string& strName, bool bRecursive) const
 {
+  unsigned int nIndex = 0; // only the holder matters here
+  if (FindHolder(*this, strName, 0, nIndex))
+    return true;
+  if (!bRecursive)
+    return false;
+  // bRecursive lets a name or path begin at any level; the later steps of a path are always direct.
   for (const CTranslatorData& oBase : m_listBaseModules)
-    if (oBase.m_strName == strName || (bRecursive && oBase.HasBaseModule(strName, true)))
+    if (oBase.HasBaseModule(strName, true))
       return true;
   return false;
 }
@@ -87,16 +146,18 @@
 
 void CTranslatorData::RemoveBaseModule(const std::string& strName)
 {
-  const auto it = std::find_if(m_listBaseModules.begin(), m_listBaseModules.end(),
-                               [&](const CTranslatorData& oBase) { return oBase.m_strName == strName; });
-  if (it == m_listBaseModules.end())
-    return;
-  m_listBaseModules.erase(it);
-  m_bModified = true;
+  // For a plain name the holder is this module; for a path it is the last module before the end.
+  unsigned int nIndex = 0;
+  CTranslatorData* pHolder = FindHolder(*this, strName, 0, nIndex);
+  if (!pHolder)
+    return;
+  // strName may be the name of the module about to go, so it is not used from here on.
+  pHolder->RemoveBaseModule(nIndex);
 }
 
 void CTranslatorData::RemoveBaseModule(unsigned int nIndex)
 {
+  // Removal by name ends here too, so the flag is set on the module whose list shrinks.
   assert(nIndex < m_listBaseModules.size());
   m_listBaseModules.erase(std::next(m_listBaseModules.begin(), nIndex));
   m_bModified = true;
